On Windows, when a save cannot replace its target because the target is marked read-only, or because a folder already has that name, the user is told that another program has the file open. That sends them looking for a program that does not exist, and the message comes only after a series of pointless retries. Saving should instead fail straight away in these two cases and name the real reason, with a hint at what to do. A target that is really held open by another program should still be retried and reported as it is today.

RenameOver sorts the errors of MoveFileExW into two groups. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION count as held; any other error is returned at once with its system message. For a held error the loop sleeps kRenamePauseMs and tries again until attempt reaches kRenameAttempts, then returns kHeldOpenReason. The weak point is ERROR_ACCESS_DENIED, because Windows gives that code for more than an open handle. It is also the answer when the target carries the read-only attribute, and when the target is a directory.

The comment on TakeOverPermissions already relies on the first of these: a read-only target stays protected because MoveFileExW refuses to replace it. The protection is right, but the explanation the user gets is wrong. In atomic_file.cpp the string from RenameOver becomes the reason for the failed save, so a misleading text there probably reaches the user almost as it stands.

Take a target report.csv that is marked read-only and that no program has open. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, held is true, and the loop goes through all 10 attempts with nine pauses of 100 ms between them. After roughly 0.9 seconds it returns kHeldOpenReason. With the change, the first refusal leads to a look at the target's attributes, FILE_ATTRIBUTE_READONLY is set, and kReadOnlyReason is returned without a single pause. If report.csv is a directory, the present result is the same wrong text after the same wait, and the new result is kFolderReason on the first attempt.

I look at the attributes only after a refusal, not before the first rename. A check up front would cost a call on every successful save, and it would let my own reading of the attributes overrule the system, which is the one that decides whether the replacement is allowed. I also limit the look to ERROR_ACCESS_DENIED. A sharing or lock violation already says that somebody has a handle on the file, so the retry is the right answer there. Clearing the read-only attribute and trying again would make the save succeed, but it would break the protection that the comment on TakeOverPermissions promises, so I only report it.

The helper has two traps. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before any mask is applied; otherwise a target that vanished in the meantime would be reported as a folder. In that case the helper returns null and the loop carries on as before, which suits a transient state. The other trap is the order of the two tests. Windows puts the read-only attribute on some folders merely to mark a custom icon or view, so the directory test has to come first, or the user would be told to clear an attribute that is not the obstacle.

A file that is both read-only and open elsewhere now gets the read-only reason. That is fair, since closing the other program would not be enough to let the save through. A refusal with neither attribute set, for example one caused by an access control list, still ends in kHeldOpenReason after the retries. The attributes cannot tell that case from an open handle, so I leave it alone. GetFileAttributesW may overwrite the thread's last error, but error is copied beforehand and nothing in the loop reads the old value again.

Tests should pin down three things on Windows. A target with the read-only attribute fails with a reason that mentions read-only, and its content is unchanged. A directory in the target's place gives the folder reason, also when that directory has the read-only attribute. A target opened without FILE_SHARE_DELETE still yields kHeldOpenReason. I would rather not assert on elapsed time, since that makes a test fragile; the distinct texts are enough to show which branch was taken.

@@ -13,6 +13,23 @@
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenamePauseMs = 100;
 
+// Why a target cannot be replaced however often the rename is tried.
+constexpr const char* kFolderReason = "a folder with this name is in the way (choose another name or move the folder)";
+constexpr const char* kReadOnlyReason =
+    "the file is marked read-only (clear that mark in its properties or choose another name)";
+
+// Names what about the target itself makes Windows deny its replacement; null when its attributes do not
+// explain it, so that another program may be in the way. The folder is tested first: Windows also sets the
+// read-only attribute on folders with a custom icon or view, where it is not the obstacle.
+const char* LastingRefusal(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // All bits are set in this value, so it has to be ruled out before the single attributes are tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolderReason;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return kReadOnlyReason;
+  return nullptr;
+}
+
 }  // namespace
 
 // "x": the open fails when the file exists. Permissions come from the folder's inherited ACL.
@@ -22,7 +39,8 @@
   return file;
 }
 
-// A read-only target stays protected: MoveFileExW refuses to replace it.
+// A read-only target stays protected: MoveFileExW refuses to replace it, and RenameOver gives that as the
+// reason.
 void TakeOverPermissions(std::FILE*, const std::filesystem::path&) {}
 
 // The C library gives a write that a full disk cut short as "Invalid argument" (under Wine, with no system
@@ -49,12 +67,18 @@
 // A target that another program holds open without sharing its deletion (an editor or a spreadsheet showing
 // it, a virus scanner or an indexer reading it) cannot be replaced. A scanner lets go within moments, so the
 // rename is tried a few times; a program that keeps the file open is then named as the reason.
+// Windows denies access in the same way when the target is read-only or a folder. Waiting does not help
+// there, so these two are named at once.
 std::string RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
     if (!held) return std::error_code(static_cast<int>(error), std::system_category()).message();
+    if (error == ERROR_ACCESS_DENIED) {
+      const char* const lasting = LastingRefusal(to);
+      if (lasting != nullptr) return lasting;
+    }
     if (attempt == kRenameAttempts) return kHeldOpenReason;
     ::Sleep(kRenamePauseMs);
   }
